The delegate-kinds test calls most installed script functions once, with one set of values. A wrapper that drops its function after the first call, or always converts a boolean to true, would still pass. For the engine UI actions, the runtime actions up to the one of a scene object and three floats, the 3D collision action and the input field's character validation, the host should call the same installed function again with different values. The script must hear both calls, in order. The second collision should meet the body from another side, so that its normal differs.

The table of kinds gives each host callback an `install` text, a `fire` function and an `expected` string. The loop calls `k.fire(*subject)` and then compares `got.join('|')` with `k.expected`. For the engine UI actions and the runtime actions in the block I am working on, `fire` makes exactly one host call. So for these kinds the test proves that the installed function is reached once, and nothing about what happens afterwards.

That is a real gap, because these callbacks are repeated by nature. A slider's value changes many times, and a joystick listener hears a stream of positions. A wrapper that releases its script function after the first call would pass the present checks. So would one that converts the arguments of the first call correctly and then hands over the same values on the next one.

The single values also leave conversions half covered. The boolean action only ever invokes `true`, so a conversion that yields `true` for every input would go unnoticed. The dropdown invokes 3 and the toggle group 2, so zero, which is easily confused with an absent value, is not tried in either. The string action only carries "abc" and never an empty string.

I want to add an optional second call to `Kind`: a function shaped like `fire`, plus the text that this call alone should contribute. Both get default member initializers, so the entries that stop after `expected` remain valid aggregates and behave as they do today. The alternative is to put two calls into each `fire` and lengthen `expected`, as the member-voice entry effectively does with its two members. I prefer separate fields, because the loop then checks the first result before the second call is made, and a failure shows which of the two calls went wrong.

In the loop, the second check compares the whole of `got` with `expected`, a bar and `expectedAgain`. I do not clear `got` between the calls. This matters for the empty string: if the list were emptied first, a function that was never called would give an empty join, and so would one that heard an empty string. With the accumulated form, the input field must give "abc|" after the second call, while a lost call leaves "abc" and fails. It also proves the order and that the second call is heard exactly once.

The dropdown shows the change with plain values. Today it invokes 3 and the check wants "3". Afterwards that check still runs first, then the host invokes 0 and the check wants "3|0". For the active toggle the sequence is `true` and then `false`, so the joined text must be "true|false", which a constant conversion cannot produce. The fractional second values, such as -0.5, 0.75 and -0.25, are exact in binary, so the script prints them without rounding digits.

For the scene object action I pass a different object the second time, `walker` instead of `hero`, with new floats. The expected second part is "SceneObject(walker),0,0.5,-1". Passing `hero` again would not reveal a wrapper that keeps the first script object and reuses it. The joystick's second position is the zero vector, a stick that has been let go, and it must still arrive as a `Vector2` and not as something empty.

The 3D collision needs a little more, because `Visit` always places the visitor at an offset of (0.5, 0.25, 0) from the host. A second identical visit would show a second Begin but the same normal. I therefore let `Visit` take the offset as a parameter, with the present value as its default, so the calls that pass two arguments place the visitor exactly where they do now.

For the second collision I choose the offset (0.25, -0.5, 0). The record's normal points from the other collider towards the object that receives the record, along the axis where the boxes overlap least. The colliders are probably unit cubes, since the present offset gives a normal along x. At the present offset the overlaps are then 0.5 in x, 0.75 in y and 1 in z, which gives the (-1 0 0) that the test expects. At the new offset they are 0.75, 0.5 and 1, so y is the smallest, and since the wall is below the body the normal is (0 1 0). `Visit` takes the visitor home and simulates again before it returns, so the second visit starts without a contact and produces a new Begin.

Character validation is the one kind here with a result, so its second call has to check both directions. The host passes an empty text, position 0 and U'0', and it should receive U'1', because the installed function returns the character plus one. The script should record ",0,48". I throw with a separate message when the second result is wrong, in the same way as the first check does, so the two failures can be told apart.

I leave the voice handlers and the camera callback with their single `fire`. Some of the voice completions are probably meant to be heard once per start, and a second raise would then pin down a rule that this test does not set out to describe. The comment on the new field says that a null value means the kind has no second call, so the omission is deliberate and readable in the table. The member-voice entry already records two calls from one `fire`.

Two comments have to follow. The one above `expected` speaks of one call, which does not fit the joined form, so I describe it as what `record` saw of `fire`. The one above `Visit` should mention the offset. The opening comment of the test also gains a sentence about the second call. No existing expectation is weakened: every first check keeps its value and still runs before any second call.

@@ -1,7 +1,8 @@
 // Every kind of host callback a script function becomes, reached through the wrapper member that takes it:
 // the script installs its function on a host object, the host calls the callback the way its class does,
 // and the script sees the arguments converted (a 2-vector as a box, a scene object as its script object);
-// a callback with a result gives the script's result back to the host.
+// a callback with a result gives the script's result back to the host. Kinds that name a second call
+// (`again`) are called once more with other values, and the same function must hear that call too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,12 @@
   const char* install;
   /// Calls the installed callback as the host class does.
   std::function<void(VelmarObject&)> fire;
-  /// What `record` saw, one call.
+  /// What `record` saw of `fire`; several calls are joined by '|'.
   const char* expected;
+  /// Calls the same installed callback once more, with other values; null: the kind has no second call.
+  std::function<void(VelmarObject&)> again = nullptr;
+  /// What `record` saw of `again` alone; set whenever `again` is.
+  const char* expectedAgain = nullptr;
 };
 
 template <typename T>
@@ -86,10 +91,12 @@
   return o;
 }
 
-/// Brings `visitor` onto `host` for one physics step and takes it back for the next: one Begin, one End.
-void Visit(velmar::SceneObject& visitor, const velmar::SceneObject& host) {
+/// Brings `visitor` onto `host`, `offset` away from its position, for one physics step and takes it back
+/// for the next: one Begin, one End.
+void Visit(velmar::SceneObject& visitor, const velmar::SceneObject& host,
+           velmar::Vector3 offset = {0.5f, 0.25f, 0}) {
   const velmar::Vector3 home = visitor.transform()->position();
-  visitor.transform()->SetPosition(host.transform()->position() + velmar::Vector3{0.5f, 0.25f, 0});
+  visitor.transform()->SetPosition(host.transform()->position() + offset);
   velmar::Physics::Simulate();
   visitor.transform()->SetPosition(home);
   velmar::Physics::Simulate();
@@ -116,34 +123,48 @@
   const Kind kinds[] = {
       // Engine UI actions, through the value-changed events.
       {"UI action of a string", Make<velmar::InputField>(), "subject.onValueChanged = record;",
-       Fire<velmar::InputField>([](auto& f) { f.onValueChanged().Invoke("abc"); }), "abc"},
+       Fire<velmar::InputField>([](auto& f) { f.onValueChanged().Invoke("abc"); }), "abc",
+       Fire<velmar::InputField>([](auto& f) { f.onValueChanged().Invoke(""); }), ""},
       {"UI action of a boolean", Make<ActiveToggle>(), "subject.onValueChanged = record;",
-       Fire<ActiveToggle>([](auto& t) { t.onValueChanged().Invoke(true); }), "true"},
+       Fire<ActiveToggle>([](auto& t) { t.onValueChanged().Invoke(true); }), "true",
+       Fire<ActiveToggle>([](auto& t) { t.onValueChanged().Invoke(false); }), "false"},
       {"UI action of an int", Make<velmar::Dropdown>(), "subject.onValueChanged = record;",
-       Fire<velmar::Dropdown>([](auto& d) { d.onValueChanged().Invoke(3); }), "3"},
+       Fire<velmar::Dropdown>([](auto& d) { d.onValueChanged().Invoke(3); }), "3",
+       Fire<velmar::Dropdown>([](auto& d) { d.onValueChanged().Invoke(0); }), "0"},
       {"UI action of a float", Make<velmar::Slider>(), "subject.onValueChanged = record;",
-       Fire<velmar::Slider>([](auto& s) { s.onValueChanged().Invoke(0.25f); }), "0.25"},
+       Fire<velmar::Slider>([](auto& s) { s.onValueChanged().Invoke(0.25f); }), "0.25",
+       Fire<velmar::Slider>([](auto& s) { s.onValueChanged().Invoke(-0.5f); }), "-0.5"},
       {"UI action of a 2-vector", Make<velmar::ScrollView>(), "subject.onValueChanged = record;",
        Fire<velmar::ScrollView>([](auto& s) { s.onValueChanged().Invoke(velmar::Vector2{0.5f, 1.0f}); }),
-       "Vector2(0.5 1)"},
+       "Vector2(0.5 1)",
+       Fire<velmar::ScrollView>([](auto& s) { s.onValueChanged().Invoke(velmar::Vector2{0.0f, 0.75f}); }),
+       "Vector2(0 0.75)"},
       // Runtime actions.
       {"action of an int", Make<ActiveToggleGroup>(), "subject.onValueChanged = record;",
-       Fire<ActiveToggleGroup>([](auto& g) { g.onValueChanged(2); }), "2"},
+       Fire<ActiveToggleGroup>([](auto& g) { g.onValueChanged(2); }), "2",
+       Fire<ActiveToggleGroup>([](auto& g) { g.onValueChanged(0); }), "0"},
       {"action of an int (bound by a method)", nullptr,
        "subject = new Game.UnitStateListener(); subject.BindTerrainTypeChangeAction(record);",
-       Fire<UnitStateListener>([](auto& l) { l.onTerrainTypeChange(5); }), "5"},
+       Fire<UnitStateListener>([](auto& l) { l.onTerrainTypeChange(5); }), "5",
+       Fire<UnitStateListener>([](auto& l) { l.onTerrainTypeChange(2); }), "2"},
       {"action of a float", nullptr, "subject = new Tween.TweenPath(); subject.onApproach = record;",
-       Fire<TweenPath>([](auto& p) { p.onApproach(1.5f); }), "1.5"},
+       Fire<TweenPath>([](auto& p) { p.onApproach(1.5f); }), "1.5",
+       Fire<TweenPath>([](auto& p) { p.onApproach(-0.25f); }), "-0.25"},
       {"action of a 2-vector", nullptr, "subject = new Game.JoystickListener(); subject.onJoystickUpdate = record;",
-       Fire<JoystickListener>([](auto& j) { j.onJoystickUpdate(velmar::Vector2{-1.0f, 2.0f}); }), "Vector2(-1 2)"},
+       Fire<JoystickListener>([](auto& j) { j.onJoystickUpdate(velmar::Vector2{-1.0f, 2.0f}); }), "Vector2(-1 2)",
+       Fire<JoystickListener>([](auto& j) { j.onJoystickUpdate(velmar::Vector2{0.0f, 0.0f}); }), "Vector2(0 0)"},
       {"action of (int, int)", nullptr, "subject = new Game.InputListener(); subject.onGuesture = record;",
-       Fire<InputListener>([](auto& l) { l.onGuesture(1, -4); }), "1,-4"},
+       Fire<InputListener>([](auto& l) { l.onGuesture(1, -4); }), "1,-4",
+       Fire<InputListener>([](auto& l) { l.onGuesture(0, 7); }), "0,7"},
       {"action of (float, float, float)", nullptr,
        "subject = new Game.MapViewportChecker(); subject.SetListener(record);",
-       Fire<MapViewportChecker>([](auto& m) { m.onChange(1.0f, 2.5f, -3.0f); }), "1,2.5,-3"},
+       Fire<MapViewportChecker>([](auto& m) { m.onChange(1.0f, 2.5f, -3.0f); }), "1,2.5,-3",
+       Fire<MapViewportChecker>([](auto& m) { m.onChange(0.0f, -1.5f, 8.0f); }), "0,-1.5,8"},
       {"action of a scene object and three floats", nullptr,
        "subject = new Game.InputListener(); subject.onClick = record;",
-       Fire<InputListener>([&](auto& l) { l.onClick(hero.Get(), 0.5f, 1.0f, 2.0f); }), "SceneObject(hero),0.5,1,2"},
+       Fire<InputListener>([&](auto& l) { l.onClick(hero.Get(), 0.5f, 1.0f, 2.0f); }), "SceneObject(hero),0.5,1,2",
+       Fire<InputListener>([&](auto& l) { l.onClick(walker.Get(), 0.0f, 0.5f, -1.0f); }),
+       "SceneObject(walker),0,0.5,-1"},
       {"action of (int, string)", nullptr,
        "subject = Game.IKeloVoiceEngine.GetEngine(); subject.addJoinCompleteHandler(record);",
        Fire<KeloVoiceEngine>([](auto& e) { e.onJoinComplete(0, "room 7"); }), "0,room 7"},
@@ -173,7 +194,10 @@
        Fire<velmar::Camera>([](auto& c) { velmar::Camera::onPreRender(&c); }), "Camera"},
       // The physics records arrive as plain objects, read by name; the colliders as their script classes.
       {"action of a 3D collision", behaviourOf(*body), "subject.onContactBegin = record;",
-       Fire<VelmarObject>([&](auto&) { Visit(*wall, *body); }), "plain wall (Collision), normal Vector3(-1 0 0)"},
+       Fire<VelmarObject>([&](auto&) { Visit(*wall, *body); }), "plain wall (Collision), normal Vector3(-1 0 0)",
+       // From below: the boxes now overlap least along y.
+       Fire<VelmarObject>([&](auto&) { Visit(*wall, *body, {0.25f, -0.5f, 0}); }),
+       "plain wall (Collision), normal Vector3(0 1 0)"},
       {"action of a 2D collision", behaviourOf(*body2D), "subject.onContactEnd2D = record;",
        Fire<VelmarObject>([&](auto&) { Visit(*pad, *body2D); }), "plain pad (Collision2D), normal Vector2(0 -1)"},
       {"action of a character-controller hit", behaviourOf(*walker), "subject.onMoverHit = record;",
@@ -194,7 +218,12 @@
          const char32_t inserted = f.onValidateInput("ab", 2, U'a');
          if (inserted != U'b') throw std::runtime_error("the script's character did not come back");
        }),
-       "ab,2,97"},
+       "ab,2,97",
+       Fire<velmar::InputField>([](auto& f) {
+         const char32_t inserted = f.onValidateInput("", 0, U'0');
+         if (inserted != U'1') throw std::runtime_error("the script's second character did not come back");
+       }),
+       ",0,48"},
   };
   Publish(body.Get());
   ASSERT_EQ(Eval("body = subject; subject = null; 'ok'"), "ok");
@@ -229,6 +258,11 @@
     velmar::Ref<VelmarObject> keep(subject);
     k.fire(*subject);
     EXPECT_EQ(Eval("got.join('|')"), k.expected);
+    if (k.again) {
+      // `got` keeps the first call, so a second call that is lost shows even when it carries an empty string.
+      k.again(*subject);
+      EXPECT_EQ(Eval("got.join('|')"), std::string(k.expected) + "|" + k.expectedAgain);
+    }
   }
   // The voice engine and the camera callbacks outlive the VM; their script functions must not reach the
   // next test.
